The localised text tests give the user a single preferred language per case, but a user's setting is an ordered list. Nothing here checks that the page moves on to the second language when the bundle lacks the first, or that the first one wins when both are available. Let a case state several languages in order, and cover those situations, so that a wrong choice of language is caught.

Each LanguageRow holds one const char* in preferred, and the test wraps that one text in a std::vector before it calls cocoa::SetPreferredLanguages. The function takes a whole list, but the row type cannot express more than one entry. The rows therefore check how a single language maps to a table: fr-CA to fr, zh-CN to zh-Hans, and pt-BR to English. They say nothing about order. PreferredLocalization is documented to try each preferred language in turn, by full name, by language and script, and by language alone, and to use the development region after that. A pane that read just the first entry of the list would pass every present row.

I make preferred a std::vector<std::string> and hand it to SetPreferredLanguages as it is. The existing rows keep their names, languages and expected tables, and their single language simply becomes a list of one. The alternative is a second const char* for an optional next language, but then the test has to treat null specially and the row still stops at two. A separate test for lists would have to repeat the checks of the title and the other texts, whereas a new row gets them for free.

Take a user who prefers pt-BR and then fr-FR. With the present type, the nearest row is pt-BR alone, which expects "en". The new row passes both languages and expects "fr", so driver.GetTitle() must equal the French PaneTitle with the display name filled in. If the pane fell back to English as soon as pt-BR failed, the title comparison would fail. A similar row puts zh-CN second and expects "zh-Hans", which shows that the mapping of Chinese also applies to a later entry.

Two more rows fix the order from the other side. With fr-CA followed by de, the expected table is "fr", although "de" would match by its full name and fr-CA matches only after its region is dropped. A lookup that compared the full names of the whole list first would wrongly pick German. With en-US followed by de-DE, the expected table is "en", so English counts as a real choice and not merely as the last resort. I use only languages that the existing rows already settle, because a list of several unserved languages would rest on an assumption about what else the bundle contains.

The braces in the rows are safe: a list such as {"pt-BR", "fr-FR"} initialises the vector through its initializer_list constructor and gives two strings. The array now needs dynamic initialisation, which should be harmless because GoogleTest evaluates the parameter generator when it registers the tests, after static initialisation. The suite's RowName generator reads only the name field, which keeps its type, so the existing case names do not change. The comments that speak of one preferred language have to speak of a list as well.

@@ -13,21 +13,33 @@
 
 namespace {
 
-// One language case: the preferred language is set before the pane loads, and the localization
+// One language case: the preferred languages are set before the pane loads, and the localization
 // names the table whose texts the page must show.
 struct LanguageRow {
   const char* name;
-  const char* preferred;     // the user's preferred language
-  const char* localization;  // the bundle's table that serves it
+  std::vector<std::string> preferred;  // the user's preferred languages, the most wanted first
+  const char* localization;            // the bundle's table that serves them
 };
 
 // A regional variant falls back to its language (fr-CA to fr), zh-CN maps to zh-Hans, and pt-BR
-// falls back to English.
+// alone falls back to English. In a longer list the first language that the bundle serves wins: a
+// language without a table gives way to the next one, and a variant's fallback (fr-CA to fr) comes
+// before a later language's exact name (de).
 const LanguageRow kLanguageRows[] = {
-    {"English", "en-US", "en"},          {"German", "de-DE", "de"},  {"Spanish", "es-ES", "es"},
-    {"French", "fr-CA", "fr"},           {"Italian", "it-IT", "it"}, {"Dutch", "nl-NL", "nl"},
-    {"Japanese", "ja-JP", "ja"},         {"Polish", "pl-PL", "pl"},  {"ChineseOfChina", "zh-CN", "zh-Hans"},
-    {"UnknownIsEnglish", "pt-BR", "en"},
+    {"English", {"en-US"}, "en"},
+    {"German", {"de-DE"}, "de"},
+    {"Spanish", {"es-ES"}, "es"},
+    {"French", {"fr-CA"}, "fr"},
+    {"Italian", {"it-IT"}, "it"},
+    {"Dutch", {"nl-NL"}, "nl"},
+    {"Japanese", {"ja-JP"}, "ja"},
+    {"Polish", {"pl-PL"}, "pl"},
+    {"ChineseOfChina", {"zh-CN"}, "zh-Hans"},
+    {"UnknownIsEnglish", {"pt-BR"}, "en"},
+    {"UnknownThenFrench", {"pt-BR", "fr-FR"}, "fr"},
+    {"UnknownThenChineseOfChina", {"pt-BR", "zh-CN"}, "zh-Hans"},
+    {"VariantBeforeExactSecond", {"fr-CA", "de"}, "fr"},
+    {"EnglishBeforeGerman", {"en-US", "de-DE"}, "en"},
 };
 
 // The table of one localisation of the bundle; empty when it is missing or faulty.
@@ -66,8 +78,8 @@
     EXPECT_NE(table.at("PaneTitle"), Table("en").at("PaneTitle")) << "translated";
   }
 
-  // Set before the driver loads the bundle, so the pane picks its texts for this language.
-  cocoa::SetPreferredLanguages(std::vector<std::string>{GetParam().preferred});
+  // Set before the driver loads the bundle, so the pane picks its texts for these languages.
+  cocoa::SetPreferredLanguages(GetParam().preferred);
   installer::PaneDriver driver(hostfinder::testing::kBundlePath);
   ASSERT_TRUE(driver.IsLoaded()) << driver.GetError();
   EXPECT_EQ(driver.GetTitle(), Filled(table.at("PaneTitle")));
